The cloud mask tests restate in each place what a masked band must look like, and the restatements differ in strictness. The QA cases only check that a kept cell is not NaN, the copy made by `NoCloudMask` is not checked for shape or CRS, and the comment above `cells_reading` describes a mask value and a numbering that the code does not use. Please have these tests judge a masked band by one shared rule covering shape, transform, CRS, kept cells and their values. Keep every existing check, and make that comment true.

These tests keep asking one question of a masked band: which cells still hold a value, and is that value the band's own? At present each test spells out its own answer with `std::isnan` on single positions. The scene class loop checks NaN-ness and then the value 0.0, the QA loop checks NaN-ness only, the strategy test compares geometry field by field, and the test for a mask without cells loops over the output by itself. Someone who adds a case has to choose one of these forms, and some of them are weaker than others.

The QA loop shows the cost. Its case with QA value 4 and data 7 expects the cell to be kept, because 4 shares no bit with 0x1b. The present assertion is `!std::isnan(out.data[0])` compared with `c.kept`, so an output of 8.0 would pass just as 7.0 does. The header of the masking operations promises the band's value in every kept cell, so the test can hold the function to 7.0 without asking for anything new.

The strategy test has a similar imbalance. Inside the loop it compares rows, columns, transform and CRS, but for the copy from `NoCloudMask` it compares only the transform, the nodata value and two cells. The header calls that result an exact copy of the band, so its shape and CRS belong in the check as well. The value 3.0 at index 2 is not looked at for any of the three strategies.

`cells_reading` is the other awkward spot. Its comment says that band cells are numbered from 0 and that the mask holds 1 at the kept cell. The code fills the band with `i + 1` and writes 0.0 into the mask, and with the empty keep list passed there, a class of 1 would be dropped rather than kept. The numbering is also never read: the function collects the index `i`, not the value stored at it. A reader who trusts the comment gets both the mechanism and the class code wrong.

I want two small helpers. `kept_cells` returns the row-major indices of the cells that are not NaN, which is the collection loop that already ends `cells_reading`. `expect_only_kept` takes the output, the band and the expected indices. It compares rows, columns, transform and CRS, then the set of kept indices, then the value at each of those indices. Together these say that the output is the band with everything else set to NaN.

The index list is a better expectation than a yes or no per position, because it covers both directions at once. A cell that wrongly survives appears as an extra index, and a cell that is wrongly dropped is missing. For the row with data 1, 2, 3 and codes 0, 4, 11 under an empty keep list, the present code checks `out.data[0]` against 1.0 and the other two for NaN. The new expectation is the list holding just 0, plus equality with the band at index 0, which amounts to the same three facts.

I considered putting the nodata check into the shared helper too, and decided against it. The two masking strategies declare NaN as nodata whatever the band declared, while `NoCloudMask` keeps the band's -9999.0. A helper that handled both would need another parameter just for that difference. Leaving the two nodata assertions in the strategy test keeps the distinction where a reader looks for it.

Comparing against the band object instead of literals needs some care. The masking functions take the band by const reference, and the tests hold it in const objects or never assign to it after the call, so the expected values are the inputs as written. In the strategy test the band is NaN, -9999.0, 3.0, 4.0, and the expected kept list is 1, 2, 3. That keeps the present checks that NaN stays NaN and that -9999.0 and 4.0 come through, and it now covers 3.0 as well.

The helper indexes both rasters, so it must not read past the end when a broken implementation returns too few cells. I use `ASSERT_EQ` on the two data sizes before the value loop, which leaves the helper early in that case. This also preserves the size check in the test for a mask without cells: with a 2 x 2 band the output still has to hold 4 cells, and an empty output cannot pass merely because it has no surviving cell.

Moving assertions into a function would make failures harder to place, since the reported line is then the helper's. The loops therefore need `SCOPED_TRACE`. The scene class loop carries the class code, the QA loop carries the QA value and the data, and the strategy loop carries the strategy's description. The first two keep the wording of the present failure messages, and the third identifies the strategy, which the present loop does not do.

With `kept_cells` in place, `cells_reading` becomes short: a band filled with 1.0, a mask filled with 3.0 except for one 0.0, and the surviving indices. For a band of 7 rows and a mask of 3 rows with the 0.0 at mask row 1, the present band holds 1 to 7 and the result is the indices 3 and 4. With a constant band the survivors are the same, because this strategy decides by class and not by data. I keep the parameter order, so the calls in the ratio test differ only in how the expected list is written.

That expected list is `std::vector<std::size_t>` spelled out seven times, which buries the numbers that matter. A `Cells` alias, noted as row-major indices, shortens each line and names the result type of both `kept_cells` and `cells_reading`. The extra parentheses around lists with several entries have to stay, since the preprocessor would otherwise split the macro argument at the commas. I also replace the two `static_cast` expressions in the strategy loop with an array of `const CloudMaskStrategy*`, because `&scl` and `&qa` convert to that type implicitly.

All the input cases stay: the same class codes, QA values, ratios and shapes. The stricter parts are the kept value in the QA cases, the shape and CRS of the `NoCloudMask` copy, the cell at index 2, and the geometry in the small cases. Each follows from what the header states about the results, so the tests should hold with the masking code as it is, though the suite still has to be run to confirm that.

@@ -22,35 +22,52 @@
   return r;
 }
 
-// Band cells numbered 0.. so that a kept cell tells which one it is; the mask
-// holds 1 (keep) at exactly one cell and 3 (drop) elsewhere, so the band cells
-// that survive are the ones mapped onto it.
-std::vector<std::size_t> cells_reading(std::size_t rows, std::size_t cols, std::size_t mrows,
-                                       std::size_t mcols, std::size_t mr, std::size_t mc) {
-  std::vector<double> data(rows * cols), codes(mrows * mcols, 3.0);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<double>(i + 1);
-  codes[mr * mcols + mc] = 0.0;  // class 0 keeps the data
-  const auto out = cloud_mask_scl(grid(rows, cols, data), grid(mrows, mcols, codes), {});
-  std::vector<std::size_t> kept;
+using Cells = std::vector<std::size_t>;  // row-major indices
+
+// The cells of a masked band that are not NaN.
+Cells kept_cells(const Raster<double>& out) {
+  Cells kept;
   for (std::size_t i = 0; i < out.data.size(); ++i)
     if (!std::isnan(out.data[i])) kept.push_back(i);
   return kept;
 }
 
+// Expects the band's shape, transform and CRS, the band's value in exactly the
+// cells `kept` and NaN elsewhere.
+void expect_only_kept(const Raster<double>& out, const Raster<double>& band, const Cells& kept) {
+  EXPECT_EQ(out.rows(), band.rows());
+  EXPECT_EQ(out.cols(), band.cols());
+  EXPECT_EQ(out.transform, band.transform);
+  EXPECT_EQ(out.crs, band.crs);
+  EXPECT_EQ(kept_cells(out), kept);
+  ASSERT_EQ(out.data.size(), band.data.size());
+  for (std::size_t i : kept) EXPECT_EQ(out.data[i], band.data[i]);
+}
+
+// The band cells that read mask cell (mr, mc): the mask holds class 0 (keep) at
+// exactly that cell and 3 (drop) elsewhere, so the band cells that survive are
+// the ones mapped onto it.
+Cells cells_reading(std::size_t rows, std::size_t cols, std::size_t mrows, std::size_t mcols,
+                    std::size_t mr, std::size_t mc) {
+  std::vector<double> data(rows * cols, 1.0), codes(mrows * mcols, 3.0);
+  codes[mr * mcols + mc] = 0.0;  // class 0 keeps the data
+  return kept_cells(cloud_mask_scl(grid(rows, cols, data), grid(mrows, mcols, codes), {}));
+}
+
 TEST(CloudMask, MaskCellsFollowTheRatioOfTheSizes) {
   // Equal sizes: cell to cell.
-  EXPECT_EQ(cells_reading(3, 3, 3, 3, 1, 2), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(cells_reading(3, 3, 3, 3, 1, 2), Cells{5});
   // Data 20 x 20, mask 10 x 10: mask (0, 0) serves the 2 x 2 block at the corner,
   // mask (9, 9) the last block.
-  EXPECT_EQ(cells_reading(20, 20, 10, 10, 0, 0), (std::vector<std::size_t>{0, 1, 20, 21}));
-  EXPECT_EQ(cells_reading(20, 20, 10, 10, 9, 9), (std::vector<std::size_t>{378, 379, 398, 399}));
+  EXPECT_EQ(cells_reading(20, 20, 10, 10, 0, 0), (Cells{0, 1, 20, 21}));
+  EXPECT_EQ(cells_reading(20, 20, 10, 10, 9, 9), (Cells{378, 379, 398, 399}));
   // Data 10 x 10, mask 20 x 20: band (r, c) reads mask (2r, 2c); odd mask cells are unread.
-  EXPECT_EQ(cells_reading(10, 10, 20, 20, 6, 8), (std::vector<std::size_t>{34}));
+  EXPECT_EQ(cells_reading(10, 10, 20, 20, 6, 8), Cells{34});
   EXPECT_TRUE(cells_reading(10, 10, 20, 20, 7, 8).empty());
   // Data 7 rows, mask 3 rows: rows 0-2 read mask row 0, rows 3-4 row 1, rows 5-6 row 2.
-  EXPECT_EQ(cells_reading(7, 1, 3, 1, 0, 0), (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(cells_reading(7, 1, 3, 1, 1, 0), (std::vector<std::size_t>{3, 4}));
-  EXPECT_EQ(cells_reading(7, 1, 3, 1, 2, 0), (std::vector<std::size_t>{5, 6}));
+  EXPECT_EQ(cells_reading(7, 1, 3, 1, 0, 0), (Cells{0, 1, 2}));
+  EXPECT_EQ(cells_reading(7, 1, 3, 1, 1, 0), (Cells{3, 4}));
+  EXPECT_EQ(cells_reading(7, 1, 3, 1, 2, 0), (Cells{5, 6}));
 }
 
 TEST(CloudMask, SceneClassesKeepTheListedOnesAndClassZero) {
@@ -65,17 +82,15 @@
       {0, true},   {kNan, true}, {-1, true},  {0.5, true},  // class 0: no classification
       {300, false},                                          // saturates to 255
   };
+  const auto band = grid(1, 1, {0.0});  // a data value of 0.0 is kept as it is
   for (const Case& c : cases) {
-    const auto out = cloud_mask_scl(grid(1, 1, {0.0}), grid(1, 1, {c.code}), keep);
-    EXPECT_EQ(!std::isnan(out.data[0]), c.kept) << "class " << c.code;
-    if (c.kept) {
-      EXPECT_EQ(out.data[0], 0.0);  // a data value of 0.0 is kept as it is
-    }
+    SCOPED_TRACE(::testing::Message() << "class " << c.code);
+    expect_only_kept(cloud_mask_scl(band, grid(1, 1, {c.code}), keep), band,
+                     c.kept ? Cells{0} : Cells{});
   }
   // An empty list keeps exactly class 0.
-  const auto out = cloud_mask_scl(grid(1, 3, {1, 2, 3}), grid(1, 3, {0, 4, 11}), {});
-  EXPECT_EQ(out.data[0], 1.0);
-  EXPECT_TRUE(std::isnan(out.data[1]) && std::isnan(out.data[2]));
+  const auto three = grid(1, 3, {1, 2, 3});
+  expect_only_kept(cloud_mask_scl(three, grid(1, 3, {0, 4, 11}), {}), three, {0});
 }
 
 TEST(CloudMask, QaBitsRejectCloudsAndFillAndZeroData) {
@@ -92,8 +107,10 @@
       {64, 0.0, false}, {64, -0.0, false},                             // zero data is fill
   };
   for (const Case& c : cases) {
-    const auto out = cloud_mask_qa_pixel(grid(1, 1, {c.data}), grid(1, 1, {c.qa}), 0x1b);
-    EXPECT_EQ(!std::isnan(out.data[0]), c.kept) << "qa " << c.qa << " data " << c.data;
+    SCOPED_TRACE(::testing::Message() << "qa " << c.qa << " data " << c.data);
+    const auto band = grid(1, 1, {c.data});
+    expect_only_kept(cloud_mask_qa_pixel(band, grid(1, 1, {c.qa}), 0x1b), band,
+                     c.kept ? Cells{0} : Cells{});
   }
 }
 
@@ -105,32 +122,24 @@
 
   const S2SclMask scl({4});
   const LandsatQaMask qa(0x1b);
-  for (const CloudMaskStrategy* strategy : {static_cast<const CloudMaskStrategy*>(&scl),
-                                            static_cast<const CloudMaskStrategy*>(&qa)}) {
+  const CloudMaskStrategy* const masking[] = {&scl, &qa};
+  for (const CloudMaskStrategy* strategy : masking) {
+    SCOPED_TRACE(strategy->description());
     const auto out = strategy->mask(data, mask);
-    EXPECT_EQ(out.rows(), 2u);
-    EXPECT_EQ(out.cols(), 2u);
-    EXPECT_EQ(out.transform, data.transform);
-    EXPECT_EQ(out.crs, data.crs);
+    expect_only_kept(out, data, {1, 2, 3});              // NaN stays NaN, -9999.0 is kept
     ASSERT_TRUE(out.nodata && std::isnan(*out.nodata));  // NaN, whatever the band declared
-    EXPECT_TRUE(std::isnan(out.data[0]));                 // NaN stays NaN
-    EXPECT_EQ(out.data[1], -9999.0);                      // a kept cell keeps its value
-    EXPECT_EQ(out.data[3], 4.0);
   }
   const auto copy = NoCloudMask().mask(data, mask);
+  expect_only_kept(copy, data, {1, 2, 3});
   EXPECT_EQ(copy.nodata, data.nodata);
-  EXPECT_EQ(copy.transform, data.transform);
-  EXPECT_TRUE(std::isnan(copy.data[0]));
-  EXPECT_EQ(copy.data[1], -9999.0);
   EXPECT_EQ(scl.description(), "S2 SCL (Scene Classification Layer)");
   EXPECT_EQ(qa.description(), "Landsat C2 QA_PIXEL (bitmask)");
   EXPECT_EQ(NoCloudMask().description(), "None (SAR penetrates clouds)");
 }
 
 TEST(CloudMask, AMaskWithoutCellsKeepsNothing) {
-  const auto out = cloud_mask_scl(grid(2, 2, {1, 2, 3, 4}), grid(0, 0, {}), std::vector<std::uint8_t>{4});
-  EXPECT_EQ(out.data.size(), 4u);
-  for (double v : out.data) EXPECT_TRUE(std::isnan(v));
+  const auto band = grid(2, 2, {1, 2, 3, 4});
+  expect_only_kept(cloud_mask_scl(band, grid(0, 0, {}), std::vector<std::uint8_t>{4}), band, {});
 }
 
 }  // namespace
